The recording window in the run time's core tests leaves no trace when a caption, an edit box's content or a list item is read, or when a text is written. The check that a refused write reaches no control therefore proves nothing for texts: a core that reported the refusal and wrote the text anyway would still pass. Please make text traffic observable in these tests. They should pin down that refused text accesses and bad list indexes stop in the core, and that accepted ones reach the right control with the right kind and property.

The recorder stands in for a window system, and the tests judge the core largely by what the recorder has noted in Calls. Texts are the hole in that. ReadNativeText and WriteNativeText ignore the kind and the property and note nothing, and the comment above WriteNativeText says so openly. ListItemText is equally silent.

That silence matters most in the test that goes through the properties on the different controls. After a refused write it expects the refusal message and then expects Native.Calls to be empty. For an integer write to Visible or Disabled the second check has teeth, because Show and Disable leave entries. For a text write it has none, since WriteNativeText could run and Calls would still be empty.

Take core.WriteText("timer", property, "x") with property set to Caption. The timer has no such property, so the expected message says that. Suppose the core printed this message and then called WriteNativeText regardless. Under the present lines the record's Text becomes "x", Calls stays empty and both checks pass. With text calls noted, the recorder holds one entry that begins with "write timer" and ends with ": x", while the test expects an empty list, so the fault shows.

The interface the recorder implements promises that the shared half has checked the thread, the name, the property and the existence of a list item before a call arrives. These tests are the natural place to hold the core to that promise. For texts they only look at messages and return values so far.

The obvious way is to push text entries into Calls as well. I prefer a second list, TextCalls. Several tests compare Calls as a whole, and their subject is the order of building, showing, switching and focusing. A separate list leaves those expectations exactly as they are. It also lets a test say something about texts without having to know whether the core makes some other call beside the text write, such as one about the focus.

An entry consists of a verb, the control's name and the property's name, and a write adds the text after a colon. I take the property's name from PropertyName, which the test already uses for its expected messages, so I need not repeat its spelling. A small private helper, TextEntry, builds the common part for reads and writes. List items have neither property nor kind in their call, so ListItemText notes just "item", the list's name and the index.

The kind deserves a check too, because a real window system probably chooses its native call by it. The record already stores the Kind the control was made with, so the helper can compare the two. When they differ it adds a phrase that no expected entry contains. A matching kind adds nothing, which keeps the ordinary entries short. The recorder still keeps one text per record for caption and content alike, so a mixed-up property would not show in the text that is read back. It does show in the entry.

In the property test I clear TextCalls before the read and again before the write, and compare it after each. The rule is the same for both: there is one entry when the access is a text access and no refusal is expected, and none otherwise. For the button's Caption read as a text the list must hold one "read button" entry. For the same property read as an integer it must be empty, because the access is refused. For the bar's Position read as an integer it must also be empty, this time because an accepted integer has no business with texts.

The existing comment there says that only refused writes are checked. That stops being true once accepted text writes are checked as well, so I reword it. The condition below it stays, including the exception for integer writes to CurrentPage. In that one case no write is made at all, and an empty TextCalls is the right expectation for it without special treatment.

The thread test covers an integer read and an integer write from another thread, but no text. I add a text read and a text write on the label with OnThread set to false. Its comment already says that a refused text read gives the null Text, so that is what I expect. The message should be the one the integer accesses give, with label as the name. This assumes that text accesses pass through the same thread check in the core, which is probably so given that one message serves both the integer read and the integer write.

Once OnThread is true again, reading the label's Caption must still give "text". A write that slipped through would have made it "x". TextCalls would catch that as well, but the read states the consequence in the terms a caller cares about. I compare TextCalls before this read, because the read itself is accepted and leaves an entry.

For lists, the recorder answers for any index on purpose, so a null result has to come from the core. That still lets a core pass that asks first and throws the answer away. For index 0 I now expect the single entry "item list 0". After a clear, the indexes -1 and 1 and the check box must leave TextCalls empty. In a real window system an index past the end might not be answered as kindly as here, so it is worth knowing that the question is not even put.

I also want one positive test of texts by themselves. It first reads the label's "text" from its description, then writes a different text to the button, the label, the transparent label, the check box and the edit box, and reads them back only after the last write. Reading after all the writes is deliberate: if two names led to the same control, the later write would overwrite the earlier one and the first read would give the wrong text. With an immediate read after each write the reads would not notice that fault. The test compares the full sequence of five writes and five reads and expects nothing on stderr.

I leave null texts out, since the recorder builds a std::string from the pointer at once, and what the core does with a null is a question for another day. I also do not assert what loading does with texts. The fixture simply empties TextCalls along with Calls, so each fixture test starts from a clean list. None of the existing checks is loosened, and Calls receives the same entries as before.

@@ -27,10 +27,14 @@
     std::string Text;
 };
 
-// Keeps each control it is asked to make and notes each call in Calls.
+// Keeps each control it is asked to make and notes the calls: those about texts in TextCalls, the
+// others in Calls.
 class RecordingWindow final : public NativeWindow {
 public:
     std::vector<std::string> Calls;
+    // Text reads, text writes and requests for list items. They are kept apart so that the order
+    // of the other calls can be compared without them.
+    std::vector<std::string> TextCalls;
     // Tests set this to false to play a run time that has not started yet, and OnThread to false
     // to play a call from another thread.
     bool Running = true;
@@ -112,19 +116,22 @@
         Calls.push_back("page " + Of(tabControl)->Name + " " + std::to_string(page));
         Of(tabControl)->CurrentPage = page;
     }
-    // One text per record serves as caption and as content alike; kind and property are ignored,
-    // so choosing the right one is left to the core's own checks.
-    Text ReadNativeText(NativeControl control, ControlKind, Property) override {
+    // One text per record serves as caption and as content alike, so a mixed-up property shows in
+    // the entry and not in the text that is read back.
+    Text ReadNativeText(NativeControl control, ControlKind kind, Property property) override {
+        TextCalls.push_back(TextEntry("read", control, kind, property));
         return Text::Copy(Of(control)->Text.c_str());
     }
-    // The text must not be null, because std::string reads it at once. Text reads and writes leave
-    // no entry in Calls.
-    void WriteNativeText(NativeControl control, ControlKind, Property, const char* text) override {
+    // The text must not be null, because std::string reads it at once. The entry ends with the
+    // text, as in "write label", the property's name and ": new".
+    void WriteNativeText(NativeControl control, ControlKind kind, Property property, const char* text) override {
+        TextCalls.push_back(TextEntry("write", control, kind, property) + ": " + text);
         Of(control)->Text = text;
     }
     // Answers for any index, even one past the end, so a null result for a bad index can come only
-    // from the core's range check.
+    // from the core's range check. The entry tells whether the core asked at all.
     Text ListItemText(NativeControl list, std::int32_t index) override {
+        TextCalls.push_back("item " + Of(list)->Name + " " + std::to_string(index));
         return Text::Copy((Of(list)->Name + " item " + std::to_string(index)).c_str());
     }
 
@@ -132,6 +139,12 @@
     // The cast is unchecked: a handle must come from MakeControl of a recorder that is still
     // alive, as the recorder owns the records.
     static RecordedControl* Of(NativeControl control) { return static_cast<RecordedControl*>(control); }
+    // What the entries of a text read and a text write have in common. A kind other than the one
+    // the control was made with is spelled out, so that such an entry matches no expected one.
+    static std::string TextEntry(const char* verb, NativeControl control, ControlKind kind, Property property) {
+        return std::string(verb) + " " + Of(control)->Name + " " + PropertyName(property) +
+               (kind == Of(control)->Kind ? "" : " with the wrong kind");
+    }
     bool Exists = false;
     std::vector<std::unique_ptr<RecordedControl>> Made;
 };
@@ -192,6 +205,8 @@
         Watched = &Native;
         Clicks.clear();
         core.Load(Window);
+        // Both lists start empty, so that an entry in either comes from the test.
+        Native.TextCalls.clear();
         // Drops the calls of loading, which CoreLoad checks on its own.
         Native.Calls.clear();
     }
@@ -374,6 +389,11 @@
                     expected = "brelvo-upgrade: the " + std::string(PropertyName(property)) + " property of " + control +
                                " is " + (text ? "a text, not an integer" : "an integer, not a text") + "\n";
                 }
+                // Only an accepted text access may reach a control's text: a refused one stops in
+                // the core, and an integer has nothing to do with texts.
+                const bool passedOn = asText && expected.empty();
+                const std::string subject = std::string(control) + " " + PropertyName(property);
+                Native.TextCalls.clear();
                 CapturedStderr errors;
                 if (asText) {
                     core.ReadText(control, property);
@@ -381,7 +401,13 @@
                     core.Read(control, property);
                 }
                 EXPECT_EQ(errors.Finish(), expected) << control << " " << PropertyName(property) << " " << asText;
+                std::vector<std::string> textsRead;
+                if (passedOn) {
+                    textsRead.push_back("read " + subject);
+                }
+                EXPECT_EQ(Native.TextCalls, textsRead) << subject << " " << asText;
                 // A refused write reaches no control.
+                Native.TextCalls.clear();
                 Native.Calls.clear();
                 // Captured apart from the read, so that the write has to produce the same refusal
                 // by itself.
@@ -392,8 +418,16 @@
                     core.Write(control, property, 1);
                 }
                 const std::string written = writeErrors.Finish();
-                // Only refused writes are checked here. Integer writes to CurrentPage are left out
-                // of this loop; switching pages has a test of its own.
+                // The text calls are checked for accepted and refused writes alike, since a text
+                // that slips past a refusal leaves no entry in Calls.
+                std::vector<std::string> textsWritten;
+                if (passedOn) {
+                    textsWritten.push_back("write " + subject + ": x");
+                }
+                EXPECT_EQ(Native.TextCalls, textsWritten) << subject << " " << asText;
+                // The message and the other calls are checked for refused writes only. Integer
+                // writes to CurrentPage are left out of this loop; switching pages has a test of
+                // its own.
                 if (!expected.empty() && (asText || property != Property::CurrentPage)) {
                     EXPECT_EQ(written, expected) << control << " " << PropertyName(property);
                     EXPECT_TRUE(Native.Calls.empty()) << control << " " << PropertyName(property);
@@ -415,7 +449,18 @@
     // The refusal comes before the recorder is asked to show the button.
     EXPECT_TRUE(Native.Calls.empty());
 
+    // A text read and a text write are refused with the same message, and neither gets as far as
+    // the label's text.
+    CapturedStderr threadTexts;
+    EXPECT_TRUE(core.ReadText("label", Property::Caption).IsNull());
+    core.WriteText("label", Property::Caption, "x");
+    EXPECT_EQ(threadTexts.Finish(), "brelvo-upgrade: control label is touched outside the user-interface thread\n"
+                                    "brelvo-upgrade: control label is touched outside the user-interface thread\n");
+    EXPECT_TRUE(Native.TextCalls.empty());
+
     Native.OnThread = true;
+    // The label still has the text of its description, not the "x" of the refused write.
+    EXPECT_STREQ(core.ReadText("label", Property::Caption).Get(), "text");
     CapturedStderr missing;
     EXPECT_TRUE(core.ReadText("nothing", Property::Caption).IsNull());
     // A null name is handled like an unknown one and printed as empty, so the message ends in a
@@ -470,10 +515,41 @@
               (std::vector<std::string>{"disable label", "focus kept", "show label not", "focus kept"}));
 }
 
+TEST_F(Core, WritesEachTextToItsOwnControlAndReadsItBack) {
+    // Before any write a read gives the text of the description.
+    EXPECT_STREQ(core.ReadText("label", Property::Caption).Get(), "text");
+    Native.TextCalls.clear();
+
+    // The controls that have a text, each with the property that holds it.
+    const std::pair<const char*, Property> texts[] = {
+        {"button", Property::Caption}, {"label", Property::Caption}, {"transparent", Property::Caption},
+        {"check", Property::Caption},  {"edit", Property::Content},
+    };
+    std::vector<std::string> expected;
+    CapturedStderr errors;
+    for (const auto& [control, property] : texts) {
+        const std::string text = std::string("new ") + control;
+        core.WriteText(control, property, text.c_str());
+        expected.push_back(std::string("write ") + control + " " + PropertyName(property) + ": " + text);
+    }
+    // Read only after the last write: had two names led to one control, the later text would have
+    // replaced the earlier one by now.
+    for (const auto& [control, property] : texts) {
+        EXPECT_EQ(core.ReadText(control, property).OrEmpty(), std::string("new ") + control);
+        expected.push_back(std::string("read ") + control + " " + PropertyName(property));
+    }
+    EXPECT_EQ(errors.Finish(), "");
+    // One call for each access, with the kind the control was made with.
+    EXPECT_EQ(Native.TextCalls, expected);
+}
+
 TEST_F(Core, GivesListItemsThereAreOfListsOnly) {
     // The list has a single item, so 0 is its only valid index; -1 and 1 below are its two
     // neighbours.
     EXPECT_STREQ(core.ListItemText("list", 0).Get(), "list item 0");
+    EXPECT_EQ(Native.TextCalls, std::vector<std::string>{"item list 0"});
+    // Cleared so that the last check sees only what the refused requests do.
+    Native.TextCalls.clear();
     CapturedStderr errors;
     for (const int index : {-1, 1}) {
         EXPECT_TRUE(core.ListItemText("list", index).IsNull());
@@ -483,6 +559,8 @@
     EXPECT_EQ(errors.Finish(), "brelvo-upgrade: list list has no item -1\n"
                                "brelvo-upgrade: list list has no item 1\n"
                                "brelvo-upgrade: control check is not a list\n");
+    // The core refuses before it asks, instead of asking and dropping the answer.
+    EXPECT_TRUE(Native.TextCalls.empty());
 }
 
 TEST_F(Core, AButtonJustShownIgnoresClicksForTheDoubleClickInterval) {
